On the intensity chart in cd, the value labels up the middle are rounded to whole numbers even where the ticks are fractional. A weak luminaire can therefore show "2 cd" at two different heights. Each label should state its tick's real value, and whole ticks should read as they do today.

The loop over `ticks` places each label at height `ticks[i]` but writes its text with `whole(ticks[i])`, which rounds half to even through `fnd::round_to_int`. The position is exact while the text is not. `fnd::nice_ticks` uses steps of 1, 2, 2.5 and 5 times a power of ten, so fractional ticks are normal for small peaks. The printed number then disagrees with the grid line it sits on, and neighbouring labels can be identical.

Ticks at 0.5, 1, 1.5 and 2 currently give "0 cd", "1 cd", "2 cd" and "2 cd"; with the new text they give "0.5 cd", "1 cd", "1.5 cd" and "2 cd". Ticks at 2.5, 5, 7.5 and 10 currently give "2 cd", "5 cd", "8 cd" and "10 cd". The first and third become "2.5 cd" and "7.5 cd", and the other two keep their text.

I could force whole-number steps, but that would move grid lines and leave a very small peak with hardly any of them. Changing `whole` itself would also alter the degree labels and the peak label, which are meant to be integers. A separate text function for the intensity ticks keeps the correction where the error is. It still calls `whole` for whole ticks, because `fnd::rounded_text` alone would turn "50 cd" into "50.0 cd". Two decimals are enough: the peak is at least 1 by the contract of `PrintCurves`, so the finest step with more than one decimal is probably 0.25.

A tick built by repeated addition or multiplication can miss its integer by a tiny floating-point error, so the whole-number check needs a tolerance; I use 1e-9, the same margin the loop already applies against `top`. Rounding to two decimals likewise turns 0.6000000000000001 into "0.6". The skip of ticks above `top` and the `peak_below_all` logic do not depend on the text and stay as they are. A test should pin the label texts for a peak of 2 and of 10, check that no text repeats, and confirm that a peak of 100 still gives integer labels without a decimal point.

@@ -36,8 +36,16 @@
     return out;
 }
 
-// Text of v rounded to an integer, used for the degree ticks and the value labels.
+// Text of v rounded to an integer, used for the degree ticks, the peak label and whole cd ticks.
 QString whole(double v) { return QString::fromStdString(fnd::repr(fnd::round_to_int(v))); }
+
+// Text of an intensity tick: a whole value as an integer ("50"), any other with up to two
+// decimals ("0.25", "2.5"). The peak is at least 1, so the ticks need no finer text.
+QString tick_text(double v) {
+    // A whole tick may carry a floating-point error from the multiples of the step.
+    if (std::abs(v - std::round(v)) < 1e-9) return whole(v);
+    return QString::fromStdString(fnd::rounded_text(v, 2));
+}
 
 // The figure both Cartesian charts share: curves over ±γ with their fills, the styling and
 // the x labels in degrees; the y axis without labels or tick marks.
@@ -133,7 +141,9 @@
     // labelled ticks 50 and 100 and a peak of 100, no extra label is added.
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         if (ticks[i] > top + 1e-9) continue;
-        fig->add_text(0, ticks[i], whole(ticks[i]) + " cd", 10)->setClipToAxisRect(true);
+        // A small peak has fractional ticks (0.5, 1, 1.5, ...): the label states the value of the
+        // grid line it sits on, so no two ticks read the same.
+        fig->add_text(0, ticks[i], tick_text(ticks[i]) + " cd", 10)->setClipToAxisRect(true);
         if (c.peak >= ticks[i]) peak_below_all = false;
     }
     if (peak_below_all) fig->add_text(0, 1.01 * c.peak, whole(c.peak) + " cd", 10)->setClipToAxisRect(true);
